The "nu mai afisa acest mesaj" box decides whether a question is ever asked again, yet its tests barely touch what it remembers. They cover a single question answered with Yes, and the dialog's help context is checked for -7 alone. Please cover remembering No as well as Yes, ticking through the caption, answers shared or kept apart by the message's key, a later call with another title, kind and default button, and a box unticked again. Automatic answers must leave nothing remembered, and help contexts 0, 1, 7 and -1 need checking too. A mistake here silently suppresses a question.

The box for not asking again is the one part of this dialog whose effect outlives the window. Once it is ticked, a later call with the same message gets an answer without anybody seeing a question. The present test of this, rememberedAnswerBeepsWithoutWindow, asks the stop question, and its repeated calls expect mrYes each time. Yes is also the default button of that question, so an implementation that simply returned the default for a known message would pass that loop.

The contract in the dialog's header is wider than that. It says that the answer is remembered under the message's key, and that later calls with that key beep and return it at once. The key is either the whole text after markup or the part between the two UNIC markers. The rows in markup_data check how the key is extracted, but that says nothing about whether the dialog uses the key, rather than the shown text, when it looks up an answer. That link is what I most want to pin down.

Remembered answers last for the rest of the run, so a test that reuses a text can be spoiled by an earlier row. Clearing the memory between tests would solve this, but the dialog's header offers no call for it, and I do not want to change the program for the sake of a test. Instead, freshNumber gives every question a number that has not been used in the run, and freshQuestion builds a plain question from it. The new slots therefore depend neither on their order nor on each other. The stop question's own slot still has to stay last, because it leaves that question remembered.

Every one of these tests ends with the same step: ask again and find out what happened. I put that step in askAndClose, which reports whether a window appeared, the result and the number of beeps. If a window does appear, it is closed without a button, which gives mrCancel. None of the remembered answers I use is mrCancel, so a dialog that was wrongly shown cannot look like a remembered answer. The count lives in a local variable, so the function puts the system's beep back before it returns.

The slot rememberedAnswers runs over ways of ticking and answering. Three rows set the box directly and answer with Enter, Escape or a right click on the message. Two rows tick through the caption label and click Da or Nu. Each then asks twice more, because an answer that is used up by its first reading would pass a single repetition. Take the Escape row: the first call gives mrNo, and both later calls must give mrNo with one beep each and no window. The present loop has no such case, since it only ever expects mrYes.

For the key I use pairs of texts with a placeholder for the fresh number. With the number 3, the first pair becomes "Salvez fisa 3?<UNICfisa3UNIC>" and "Pastrez fisa 3?<UNICfisa3UNIC>". The shown texts differ but both keys are "fisa3", so No to the first must answer the second without a window. A lookup by shown text would open the dialog there, and askAndClose would report mrCancel with no beep.

The opposite pair has the same shown text under the keys "unu3" and "doi3", and the second one must still be asked. Two more pairs have no markers. One differs only in backquotes, trailing blanks and the way the line break is written, so both texts reduce to "Inchid", a carriage return and "fereastra 3?". The other has a line break in one text and a blank in the other, which leaves two different keys. In this slot the remembered answer is No, while the default is Yes, so returning the default by mistake cannot pass.

I also add one row to markup_data, because the key passes through the same markup as the text. The message "a`<UNIC`K#1`UNIC>#b" loses its backquotes, and each # becomes a carriage return before the markers are cut out. It should therefore show "a" and "b" on two lines, under a key made of "K", a carriage return and "1". The neighbouring once-only row has no markup inside the markers, so it does not settle whether the key is taken before or after those steps.

Since the key is all that counts, a later call with another title, another kind and another default should get the same answer. I check this with a Yes that is remembered from a confirmation, followed by a warning whose default is No. The set of offered buttons stays the same in both calls. Whether a caller should receive an answer that it does not offer is a separate question, and I do not want a test to settle it by accident.

The caption test already ticks and unticks the box before it clicks Nu. What it leaves unchecked is the consequence, namely that the box's last state decides and nothing is remembered. I extend it to ask the same question again and to expect a window and no beep. It now uses a fresh question with Yes as the default instead of "Intrebare unica" with No. The clicked Nu thus differs from the default, and mrNo still has to come from the click.

Automatic answers also return a result without a window, so from outside they look much like remembered ones. They must not become remembered, because no user ticked anything. The new slot asks once with automatic answers on and expects mrYes, no window and no beep. It then turns them off and expects the same question to open the dialog. The beep count is what separates the two silent paths here.

The help context decides whether the user gets the box at all. The present test passes -7, expects both the box and its caption to be hidden, and expects HelpContext() to be 7. The header also says that 1 counts as 0, which no assertion in that test touches. I turn it into a data-driven slot that keeps the -7 case and adds 0, 1, 7 and -1. An input of 1 must show the box and report 0, while -1 must hide it and also report 0. The box and its caption are compared separately, because when the box is expected to be visible, a combined check would let one of them be missing.

The stop question's test keeps its meaning. Its loop now goes through askAndClose and expects exactly one beep per repeated call, which says the same as a running total of i + 1. The counter for the first, visible call stays and must still be 0. The cleanup step uses the same systemBeep function as askAndClose, so the default sound is written down in one place. The comment above the class said that each slot shows at most one dialog, which does not hold for slots that ask again, so I reword it.

I leave out remembering an answer of Cancel and closing a ticked dialog without a button. The header's wording probably covers both, but it does not spell them out, and I would want to check the implementation before fixing either in a test. The rest follows from the documented contract or from behaviour that this test class already relies on, so these cases should pass without any change to the dialog.

@@ -1,5 +1,6 @@
 // The framework's message dialog: markup, the stop question, answers by key and mouse, the box for
-// not asking again, the owner's state while it is open, the layout rules, automatic answers.
+// not asking again and the answers it remembers, the owner's state while it is open, the layout
+// rules, automatic answers.
 #include "ZeltButtons.h"
 #include "ZeltDBEditForm.h"
 #include "ZeltMessage.h"
@@ -78,6 +79,50 @@
     return ZeltMessageDlg(kStopQuestion, TMl1->mlConfirmare->Text(), mtConfirmation, {mbYes, mbNo}, mbYes, 0);
 }
 
+// A number not handed out before in this run. Remembered answers last for the whole run, so a
+// question that carries a fresh number is certain not to have been answered yet.
+int freshNumber() {
+    static int number = 0;
+    return ++number;
+}
+
+// A plain question without markup that no test has asked before.
+QString freshQuestion() {
+    return QStringLiteral("Continui cu pasul %1?").arg(freshNumber());
+}
+
+// Yes and No with Yes as default, the kind's own title, and the box for not asking again shown.
+TModalResult askYesNo(const QString& question) {
+    return ZeltMessageDlg(question, QString(), mtConfirmation, {mbYes, mbNo}, mbYes, 0);
+}
+
+// The dialog's default sound for a remembered answer.
+void systemBeep() {
+    QApplication::beep();
+}
+
+// What a call did: whether a window came up, what it returned and how often it beeped.
+struct Asked {
+    bool Shown = false;
+    TModalResult Result = mrNone;
+    int Beeps = 0;
+};
+
+// Runs `call` and closes the dialog without a button if one comes up. That gives mrCancel, so a
+// remembered Yes or No is never mistaken for a dialog that was shown.
+Asked askAndClose(const std::function<TModalResult()>& call) {
+    int beeps = 0;
+    ZeltSetMessageBeep([&beeps] { ++beeps; });
+    const DialogRun run = withDialog(call, [](TMessageForm* dlg) { dlg->close(); });
+    // The counting beep refers to a local variable, so it must not outlive this call.
+    ZeltSetMessageBeep(systemBeep);
+    Asked asked;
+    asked.Shown = run.Seen;
+    asked.Result = run.Result;
+    asked.Beeps = beeps;
+    return asked;
+}
+
 // Maps the centre of `w`'s own rect into the coordinates of `in`; `in` must be an ancestor of `w`.
 QPoint centreOf(QWidget* w, QWidget* in) {
     return w->mapTo(in, w->rect().center());
@@ -117,8 +162,8 @@
 
 } // namespace
 
-// Each slot shows at most one dialog and answers it from inside withDialog; the data rows feed
-// texts, button sets and expected results.
+// Dialogs are answered from inside withDialog, one at a time; the slots about remembered answers
+// ask more than once. The data rows feed texts, button sets and expected results.
 class TestZeltMessageDlg final : public QObject {
     Q_OBJECT
 
@@ -146,10 +191,17 @@
     void rightPressCopiesOnlyOnTheBackground_data();
     void rightPressCopiesOnlyOnTheBackground();
     void boxCaptionTogglesTheBox();
-    void negativeHelpContextHidesTheBox();
+    void helpContextDecidesTheBox_data();
+    void helpContextDecidesTheBox();
     void ownerIsDisabledWhileOpen();
     void automaticAnswers_data();
     void automaticAnswers();
+    void rememberedAnswers_data();
+    void rememberedAnswers();
+    void rememberedAnswerFollowsTheKey_data();
+    void rememberedAnswerFollowsTheKey();
+    void rememberedAnswerIgnoresTitleKindAndDefault();
+    void automaticAnswerIsNotRemembered();
     // Last: it leaves the stop question's answer remembered for the run.
     void rememberedAnswerBeepsWithoutWindow();
 
@@ -175,7 +227,7 @@
     ZeltSetAutoAnswerObserver(nullptr);
     // Puts back a real beep; rememberedAnswerBeepsWithoutWindow installs one that counts into a
     // local variable, which must not be called once that test has returned.
-    ZeltSetMessageBeep([] { QApplication::beep(); });
+    ZeltSetMessageBeep(systemBeep);
 }
 
 // Columns: the raw message, the text the dialog shows, and the key under which an answer is
@@ -216,6 +268,11 @@
     QTest::newRow("once-only key") << "Salvez?<UNICK1UNIC> Sigur"
                                    << "Salvez? Sigur"
                                    << "K1";
+    // The markup is applied before the markers are cut out, so the key loses its backquotes and
+    // gets a CR for its # just as the shown text does.
+    QTest::newRow("markup inside a once-only key") << "a`<UNIC`K#1`UNIC>#b"
+                                                   << "a\rb"
+                                                   << "K\r1";
     // The shown text after the marker is cut to 255 characters: "a" plus 255 of the 300 z's.
     QTest::newRow("once-only text after the key is cut at 255")
         << "a<UNICkUNIC>" + QString(300, u'z') << "a" + QString(255, u'z') << "k";
@@ -589,13 +646,11 @@
 }
 
 // Clicking the box's caption label checks the box, and a second click unchecks it; the box is left
-// unchecked before No is clicked.
+// unchecked before No is clicked, so the answer is not remembered and the question is asked again.
 void TestZeltMessageDlg::boxCaptionTogglesTheBox() {
-    const DialogRun run = withDialog(
-        [] {
-            return ZeltMessageDlg(QStringLiteral("Intrebare unica"), QString(), mtConfirmation, {mbYes, mbNo},
-                                  mbNo, 0);
-        },
+    const QString question = freshQuestion();
+    const DialogRun run = withDialog(
+        [&] { return askYesNo(question); },
         [](TMessageForm* dlg) {
             QVERIFY(!dlg->CheckNuMaiAfisa->isChecked());
             QTest::mouseClick(dlg->LCheckNuMaiAfisa, Qt::LeftButton);
@@ -606,22 +661,50 @@
         });
     QVERIFY(run.Seen);
     QCOMPARE(run.Result, mrNo);
-}
-
-// Help context -7 hides the box, and the dialog's HelpContext() reports 7.
-void TestZeltMessageDlg::negativeHelpContextHidesTheBox() {
-    bool boxVisible = true;
+    // Only the box's last state counts, not that it was checked for a while.
+    const Asked again = askAndClose([&] { return askYesNo(question); });
+    QVERIFY(again.Shown);
+    QCOMPARE(again.Result, mrCancel);
+    QCOMPARE(again.Beeps, 0);
+}
+
+// `passed` is the argument of the call, `context` what the dialog's HelpContext() reports for it.
+void TestZeltMessageDlg::helpContextDecidesTheBox_data() {
+    QTest::addColumn<int>("passed");
+    QTest::addColumn<int>("context");
+    QTest::addColumn<bool>("box");
+    QTest::newRow("0: no context, box shown") << 0 << 0 << true;
+    QTest::newRow("1 counts as 0, box shown") << 1 << 0 << true;
+    QTest::newRow("7: context 7, box shown") << 7 << 7 << true;
+    // The way to hide the box without giving a help context.
+    QTest::newRow("-1: no context, box hidden") << -1 << 0 << false;
+    QTest::newRow("-7: context 7, box hidden") << -7 << 7 << false;
+}
+
+// The sign decides about the box and its caption, the absolute value is the help context.
+void TestZeltMessageDlg::helpContextDecidesTheBox() {
+    QFETCH(int, passed);
+    QFETCH(int, context);
+    QFETCH(bool, box);
+    // Both start as the opposite of what is expected, so a dialog never reached fails the test.
+    bool boxVisible = !box, captionVisible = !box;
     int helpContext = -1;
     const DialogRun run = withDialog(
-        [] { return ZeltMessageDlg(QStringLiteral("Fara casuta"), QString(), mtWarning, {mbOK}, mbOK, -7); },
+        [&] {
+            return ZeltMessageDlg(QStringLiteral("Cu sau fara casuta"), QString(), mtWarning, {mbOK}, mbOK,
+                                  passed);
+        },
         [&](TMessageForm* dlg) {
-            boxVisible = dlg->CheckNuMaiAfisa->isVisible() || dlg->LCheckNuMaiAfisa->isVisible();
+            boxVisible = dlg->CheckNuMaiAfisa->isVisible();
+            captionVisible = dlg->LCheckNuMaiAfisa->isVisible();
             helpContext = dlg->HelpContext();
             dlg->BtnOk->click();
         });
     QVERIFY(run.Seen);
-    QVERIFY(!boxVisible);
-    QCOMPARE(helpContext, 7);
+    QCOMPARE(run.Result, mrOk);
+    QCOMPARE(boxVisible, box);
+    QCOMPARE(captionVisible, box);
+    QCOMPARE(helpContext, context);
 }
 
 // The owner is shown, activated and its stop button focused; while the dialog is open the button
@@ -698,6 +781,131 @@
     QCOMPARE(int(answers[0].Kind), int(mtConfirmation));
 }
 
+// `byCaption` tells whether the box is checked by a click on its caption or directly; `answer`
+// selects a branch in rememberedAnswers.
+void TestZeltMessageDlg::rememberedAnswers_data() {
+    QTest::addColumn<bool>("byCaption");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("result");
+    QTest::newRow("box checked, Enter: Yes") << false << "enter" << int(mrYes);
+    QTest::newRow("box checked, Escape: No") << false << "escape" << int(mrNo);
+    QTest::newRow("box checked, right click on the message: Yes") << false << "right click" << int(mrYes);
+    QTest::newRow("caption clicked, Da: Yes") << true << "click yes" << int(mrYes);
+    QTest::newRow("caption clicked, Nu: No") << true << "click no" << int(mrNo);
+}
+
+// Whatever way the answer was given, it is the one returned from then on.
+void TestZeltMessageDlg::rememberedAnswers() {
+    QFETCH(bool, byCaption);
+    QFETCH(QString, answer);
+    QFETCH(int, result);
+    const QString question = freshQuestion();
+    bool ticked = false;
+    const DialogRun first = withDialog(
+        [&] { return askYesNo(question); },
+        [&](TMessageForm* dlg) {
+            if (byCaption)
+                QTest::mouseClick(dlg->LCheckNuMaiAfisa, Qt::LeftButton);
+            else
+                dlg->CheckNuMaiAfisa->setChecked(true);
+            ticked = dlg->CheckNuMaiAfisa->isChecked();
+            if (answer == "enter")
+                QTest::keyClick(dlg, Qt::Key_Return);
+            else if (answer == "escape")
+                QTest::keyClick(dlg, Qt::Key_Escape);
+            else if (answer == "right click")
+                rightClick(dlg, dlg->MsgLAbel);
+            else if (answer == "click yes")
+                dlg->BtnDa->click();
+            else
+                dlg->BtnNu->click();
+        });
+    QVERIFY(first.Seen);
+    QVERIFY(ticked);
+    QCOMPARE(first.Result, result);
+    // Twice, since returning the answer must not use it up.
+    for (int i = 0; i < 2; ++i) {
+        const Asked again = askAndClose([&] { return askYesNo(question); });
+        QVERIFY(!again.Shown);
+        QCOMPARE(again.Result, result);
+        QCOMPARE(again.Beeps, 1);
+    }
+}
+
+// Pairs of messages; %1 stands for a fresh number, the same one in both. `remembered` tells whether
+// the answer to the first one also answers the second.
+void TestZeltMessageDlg::rememberedAnswerFollowsTheKey_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("remembered");
+    QTest::newRow("another text under the same key")
+        << "Salvez fisa %1?<UNICfisa%1UNIC>" << "Pastrez fisa %1?<UNICfisa%1UNIC>" << true;
+    QTest::newRow("the same text under another key")
+        << "Sterg fisa %1?<UNICunu%1UNIC>" << "Sterg fisa %1?<UNICdoi%1UNIC>" << false;
+    // Without markers the key is the text after the markup, which is the same for both.
+    QTest::newRow("the same text written with other markup")
+        << "``Inchid#fereastra %1?  " << "Inchid\r\nfereastra %1?" << true;
+    QTest::newRow("a line break instead of a blank") << "Inchid#tot %1?" << "Inchid tot %1?" << false;
+}
+
+// The first message is answered with No, which is neither the default nor what closing gives.
+void TestZeltMessageDlg::rememberedAnswerFollowsTheKey() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, remembered);
+    const int number = freshNumber();
+    const QString asked = first.arg(number);
+    const QString askedNext = second.arg(number);
+    const DialogRun run = withDialog(
+        [&] { return askYesNo(asked); },
+        [](TMessageForm* dlg) {
+            dlg->CheckNuMaiAfisa->setChecked(true);
+            dlg->BtnNu->click();
+        });
+    QVERIFY(run.Seen);
+    QCOMPARE(run.Result, mrNo);
+    const Asked next = askAndClose([&] { return askYesNo(askedNext); });
+    QCOMPARE(next.Shown, !remembered);
+    QCOMPARE(next.Result, remembered ? mrNo : mrCancel);
+    QCOMPARE(next.Beeps, remembered ? 1 : 0);
+}
+
+// Only the message's key counts: a later call with another title, kind and default button still
+// gets the remembered Yes, not its own default.
+void TestZeltMessageDlg::rememberedAnswerIgnoresTitleKindAndDefault() {
+    const QString question = freshQuestion();
+    const DialogRun first = withDialog(
+        [&] { return askYesNo(question); },
+        [](TMessageForm* dlg) {
+            dlg->CheckNuMaiAfisa->setChecked(true);
+            dlg->BtnDa->click();
+        });
+    QVERIFY(first.Seen);
+    QCOMPARE(first.Result, mrYes);
+    const Asked again = askAndClose([&] {
+        return ZeltMessageDlg(question, QStringLiteral("Alt titlu"), mtWarning, {mbYes, mbNo}, mbNo, 0);
+    });
+    QVERIFY(!again.Shown);
+    QCOMPARE(again.Result, mrYes);
+    QCOMPARE(again.Beeps, 1);
+}
+
+// Nobody checked the box for an automatic answer, so the question is asked once they are off.
+void TestZeltMessageDlg::automaticAnswerIsNotRemembered() {
+    const QString question = freshQuestion();
+    ZeltSetAutoAnswer(true);
+    const Asked automatic = askAndClose([&] { return askYesNo(question); });
+    ZeltSetAutoAnswer(false);
+    QVERIFY(!automatic.Shown);
+    QCOMPARE(automatic.Result, mrYes);
+    // The beep belongs to remembered answers only.
+    QCOMPARE(automatic.Beeps, 0);
+    const Asked later = askAndClose([&] { return askYesNo(question); });
+    QVERIFY(later.Shown);
+    QCOMPARE(later.Result, mrCancel);
+    QCOMPARE(later.Beeps, 0);
+}
+
 // After Yes is given with the box checked, the stop question is no longer shown: each later ask
 // returns Yes at once and beeps once. A question with different text is still asked.
 void TestZeltMessageDlg::rememberedAnswerBeepsWithoutWindow() {
@@ -713,11 +921,11 @@
     // No beep while the dialog is actually shown.
     QCOMPARE(beeps, 0);
     for (int i = 0; i < 2; ++i) {
-        const DialogRun again = withDialog(askStop, [](TMessageForm* dlg) { dlg->close(); });
-        QVERIFY(!again.Seen);
+        const Asked again = askAndClose(askStop);
+        QVERIFY(!again.Shown);
         QCOMPARE(again.Result, mrYes);
-        // One more beep for each call answered from memory.
-        QCOMPARE(beeps, i + 1);
+        // One beep for each call answered from memory.
+        QCOMPARE(again.Beeps, 1);
     }
     // Another question is still asked.
     const DialogRun other = withDialog(
